When LockedFile::append fails partway, for example on a full disk, the bytes already written stay at the end of the file as a torn record. A failed append should try to leave the file at its earlier length, and still report the original write error.

LockedFile::append hands the bytes to write_all and, when that returns false, returns fail_errno() at once. A false result does not say that nothing reached the file: write_all probably continues after a short write, so the kernel can accept the first part of a record and refuse the rest. Take a 100-byte file and a 40-byte record, with room for only 25 more bytes. Today the caller gets the disk-full error and the file is 125 bytes long, ending in a fragment. The audit log opens its file through LockedFile, so the next record could end up behind that fragment.

I record the size with fstat before writing, and on failure cut the file back to that size. In the example the caller gets the same error, but the file is 100 bytes again. This is reasonable here because the object holds an exclusive lock, so other processes that append through this class wait. A plain append without the lock could not truncate safely, because another writer's bytes might follow its own. Writing the record to a temporary file and renaming it would also be atomic, but it would copy the whole log for each record.

Three details matter in cut_back. It truncates only when the file has grown, since truncating to the same length could still change the file's times, which FileIdentity compares. It moves the offset back as well: a descriptor taken over by replace is probably not open with O_APPEND, and its next write would otherwise leave a gap of zero bytes. It restores errno, so fail_errno() still describes the write. If the truncation itself fails, the fragment stays, as it does now. One new failure exists: if the first fstat fails, append returns that error before writing anything.

A test can lower RLIMIT_FSIZE to 125 with SIGXFSZ ignored, append 40 bytes to a 100-byte file, and expect an error and the original 100 bytes. It should then raise the limit and append again, both on a freshly opened file and after replace, to check that the new record starts directly at byte 100.

@@ -63,6 +63,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes back what a failed append left past `size`. Best effort; errno
+// stays that of the append.
+void cut_back(int fd, off_t size) {
+  const int saved = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > size && ::ftruncate(fd, size) == 0) {
+    // Without O_APPEND the next write would start past the new end.
+    ::lseek(fd, size, SEEK_SET);
+  }
+  errno = saved;
 }
 
 constexpr mode_t kFileMode = 0600;
@@ -557,7 +569,13 @@
 }
 
 Result<void> LockedFile::append(std::string_view bytes) const {
-  if (!write_all(fd_, bytes)) return fail_errno();
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return fail_errno();
+  if (!write_all(fd_, bytes)) {
+    // Under the lock no other LockedFile has appended since.
+    cut_back(fd_, st.st_size);
+    return fail_errno();
+  }
   return {};
 }
 
